The window's row of buttons (Generate, Save, Print, class sheets, marking) has no Ctrl keys, so someone typing card numbers has to reach for the mouse or tab across the window. Make Ctrl+G, Ctrl+S, Ctrl+P, Ctrl+L and Ctrl+M press them from anywhere in the window, with the same effect as a click, and show the keys when a button's tooltip appears. Also, clicking the disabled sheets button explains what is missing, but clicking disabled Generate, Save or Print says nothing. Both a click and the keys should get an explanation in the status bar, visible at once even while the bar blinks.

In `Connect` the five buttons of the row get their `clicked` signals wired to `BitBtn1Click` through `BitBtn5Click`, and that is all the input they have there. Generate probably has a mnemonic in its caption, but it would be a Cyrillic letter and so depend on the active keyboard layout. The other buttons show pictures, and I expect no mnemonic on them. For someone whose hands are on the card number fields, that leaves the mouse or a walk with Tab.

The second gap sits in the same place. Qt swallows a click on a disabled button, and `DisabledClick` exists to answer it, but only `BitBtn4` is given one. A click on a disabled `BitBtn4` puts `kSheetsNeedARun` into the status bar, while the same click on a disabled `BitBtn1`, `BitBtn2` or `BitBtn3` changes nothing. Once there are keys, the silence becomes worse, because a key pressed in vain does not even show a grey button under the pointer.

So I treat the two as one feature: each button of the row has its keys, and whichever way a disabled one is tried, the user reads why. The mapping goes into one table, `kKeyedButtons`, which uses pointers to members of `TForm1` as `kOperationButtons` does. `Connect` walks it and gives every button both a `DisabledClick` and a `ButtonKeys`, so the reason for a click and for the keys is the same string by construction.

The obvious alternative is `setShortcut` on the buttons themselves. I reject it for two reasons. Qt does not activate the shortcut of a disabled widget, so the explanation would never appear for the keys. On a button with a mnemonic, `setShortcut` also replaces that mnemonic, and Generate would lose the key it probably has now. `ButtonKeys` is therefore a `QShortcut` whose parent is the button's parent widget, which is the form for all five buttons.

The default context of `QShortcut` is the window, and that is the scope I want. The sheets dialog and the marking window are windows of their own, so Ctrl+S pressed there does not reach the main window's Save. Nothing has to be switched off while a dialog is open.

The subtle case is the focus. A mouse click normally moves the focus to the button, and `SpinEdit` replaces a value outside its range with the nearer bound when it loses the focus. A shortcut moves no focus by itself. Suppose `SpinEdit1` holds 0 and still has the focus. If Ctrl+G only called `click()`, the run would start with first card 0, and `GenerationRun` refuses a number below `kLowestCardNumber`, which is 1. `Press` therefore calls `setFocus` on the button before `click()`: the field corrects 0 to 1, and the run starts at card 1, as it does after a mouse click. The same order matters for Save, which proposes file names from those fields.

For the disabled case, take the window just opened, with no operation chosen. Today a click on `BitBtn2` there leaves the status text as it was, and Ctrl+S does nothing. With the new code both put "Сохранять пока нечего: сначала нажмите кнопку Сформировать." into the status bar. For Generate the text asks for an operation instead, since that is what the button waits for. A click on the sheets button keeps its present wording.

At the start the status bar blinks, and during the dark half of the blink it shows nothing even if its text has just been set. An answer to a key press should not wait for the next tick. `SayWhyDisabled` sets the text and, if `StatusBlinking()` is true, calls `StartStatusBlink`, which should restart the timer and switch the text on; I still have to confirm that it does both when the timer is already running. A window that has stopped blinking must not start again, hence the condition. This also applies to the sheets button, whose explanation can be invisible at first today.

Keys nobody can discover are of little use, so the tooltip has to show them. The simple way is to write them into `toolTip()`, but the comment above `DescribeForScreenReaders` says that a button's tooltip is also its description for a screen reader unless one is set. Changing the property would change what is read aloud, and other code may compare it. I prefer to leave `toolTip()` alone and compose the text when Qt sends the `QEvent::ToolTip` event.

`ButtonKeys` filters that event on its button and shows the stored tooltip, a dash and the keys. For a button whose `toolTip()` is "Печать" the user sees "Печать — Ctrl+P", while `toolTip()` still returns "Печать". Using `QKeySequence::NativeText` makes the keys read as the platform writes them. Qt delivers tooltip events to disabled widgets too, so Save shows its keys before the first run. The filter returns true only for this event, and other events, including the mouse release that `DisabledClick` watches for, pass on. The comment about screen readers gains a clause that the keys are not part of the description.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+G a moment too long would then queue several runs, each replacing the cards of the one before, so `ButtonKeys` turns it off and a held key presses once.

On the choice of keys, Ctrl+S and Ctrl+P are what people try first, and G, L and M stand for generate, листы and marking. The panes use Ctrl+A, Ctrl+C, Ctrl+Home and Ctrl+End, so there is no clash with them. A line edit claims its editing keys before shortcuts are considered, and none of these five is among the usual ones, but it is worth pressing each with the focus in `SpinEdit1`.

`BitBtn5` has an empty reason in the table because marking does not depend on a run and the button is, as far as I know, never disabled. Giving it the same treatment in the loop keeps the table uniform, and the empty text is never shown as long as that holds. If the button could be disabled some day, its row is the place for a sentence.

A test should show the window, press Ctrl+S before any run, and expect the Save explanation in `ShownText()`, also after `Timer1Timer()` has put the bar into its dark half. A second test chooses an operation and a maximum, types 0 into `SpinEdit1`, presses Ctrl+G, and expects the field to read 1 and the run to have ended. A third sends a tooltip event to `BitBtn3` and checks that `QToolTip::text()` contains the keys while `toolTip()` does not. Clicks on the disabled `BitBtn1`, `BitBtn2` and `BitBtn3` should each give their own sentence.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -46,6 +50,13 @@
 const QString kStartStatus = QStringLiteral("Выберите действие.");
 const QString kGenerateHint = QStringLiteral("Нажмите кнопку Сформировать.");
 const QString kDoneStatus = QStringLiteral("Готово.");
+// Why a button of the row is still disabled, said when it is tried all the same.
+const QString kGenerateNeedsAnOperation =
+    QStringLiteral("Сначала выберите действие, затем нажмите кнопку Сформировать.");
+const QString kSaveNeedsARun =
+    QStringLiteral("Сохранять пока нечего: сначала нажмите кнопку Сформировать.");
+const QString kPrintNeedsARun =
+    QStringLiteral("Печатать пока нечего: сначала нажмите кнопку Сформировать.");
 const QString kSheetsNeedARun =
     QStringLiteral("Листы для класса делаются из карточек: сначала нажмите кнопку Сформировать.");
 
@@ -69,6 +80,49 @@
   std::function<void()> clicked_;
 };
 
+// The keys of a button, which press it wherever in the window the focus is. They belong to
+// the button's parent and not to the button: Qt does not activate the keys of a disabled
+// widget, and keys pressed in vain are to be answered as a click in vain is.
+class ButtonKeys : public QShortcut {
+ public:
+  ButtonKeys(QPushButton* button, QKeyCombination keys, std::function<void()> pressedInVain)
+      : QShortcut(QKeySequence(keys), button->parentWidget()),
+        button_(button),
+        pressedInVain_(std::move(pressedInVain)) {
+    // Keys held down press once, not run after run.
+    setAutoRepeat(false);
+    button->installEventFilter(this);
+    connect(this, &QShortcut::activated, this, [this] { Press(); });
+  }
+
+ protected:
+  // The tooltip is shown with the keys; toolTip() stays without them, as a screen reader
+  // takes the button's description from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip)
+      return QShortcut::eventFilter(watched, event);
+    const QString text = QStringLiteral("%1 — %2").arg(
+        button_->toolTip(), key().toString(QKeySequence::NativeText));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  void Press() {
+    if (!button_->isEnabled()) {
+      pressedInVain_();
+      return;
+    }
+    // The focus moves first, as with the mouse: a card number field corrects a value
+    // outside its range when it loses the focus, and the handlers read the fields.
+    button_->setFocus(Qt::ShortcutFocusReason);
+    button_->click();
+  }
+
+  QPushButton* button_;
+  std::function<void()> pressedInVain_;
+};
+
 void SetTextColour(QWidget* widget, QColor colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -169,9 +223,10 @@
 static_assert(kOperationButtons.size() == kKindCount, "one radio button per operation kind");
 
 // What a screen reader says of the controls whose caption is elsewhere or missing. A
-// button's tooltip is its description unless one is set. A label's buddy is the control it
-// labels; the panes take their names from their titles, which change with the window's
-// state, and on Linux the list is named by its current item and labelled by its caption.
+// button's tooltip is its description unless one is set; its keys, which only the tooltip on
+// the screen has, are no part of it. A label's buddy is the control it labels; the panes
+// take their names from their titles, which change with the window's state, and on Linux the
+// list is named by its current item and labelled by its caption.
 void DescribeForScreenReaders(TForm1& form) {
   form.Label2->setBuddy(form.SpinEdit1);
   form.Label1->setBuddy(form.SpinEdit2);
@@ -199,6 +254,29 @@
   form.Gauge1->setAccessibleDescription(QStringLiteral("Доля сформированных примеров"));
 }
 
+// A button of the row, its keys, and what the status bar says when it is tried while disabled.
+struct KeyedButton {
+  QPushButton* TForm1::*button;
+  QKeyCombination keys;
+  QString whyDisabled;
+};
+
+// Marking needs no run: its button is never disabled and has nothing to explain.
+const auto kKeyedButtons = std::to_array<KeyedButton>({
+    {&TForm1::BitBtn1, Qt::CTRL | Qt::Key_G, kGenerateNeedsAnOperation},
+    {&TForm1::BitBtn2, Qt::CTRL | Qt::Key_S, kSaveNeedsARun},
+    {&TForm1::BitBtn3, Qt::CTRL | Qt::Key_P, kPrintNeedsARun},
+    {&TForm1::BitBtn4, Qt::CTRL | Qt::Key_L, kSheetsNeedARun},
+    {&TForm1::BitBtn5, Qt::CTRL | Qt::Key_M, QString()},
+});
+
+// While the status bar blinks, the blink starts over with the text shown: the answer to a
+// click or a key does not wait for the dark half to pass.
+void SayWhyDisabled(TForm1& form, const QString& why) {
+  form.StatusBar1->SetSimpleText(why);
+  if (form.StatusBlinking()) form.StartStatusBlink();
+}
+
 }  // namespace
 
 std::array<QRadioButton*, kKindCount> TForm1::OperationButtons() const {
@@ -351,8 +429,13 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-  new DisabledClick(BitBtn4, [this] { StatusBar1->SetSimpleText(kSheetsNeedARun); });
   connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    QPushButton* button = this->*keyed.button;
+    const auto sayWhy = [this, why = keyed.whyDisabled] { SayWhyDisabled(*this, why); };
+    new DisabledClick(button, sayWhy);
+    new ButtonKeys(button, keyed.keys, sayWhy);
+  }
   for (QRadioButton* button : OperationButtons())
     connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
       if (checked) RadioButton1Click(button);
